The report is meant to fold at 78 columns, but a long record line or a finding's long place runs past that on a single line. The terminal then breaks it anywhere and the column layout is lost. Carry the excess over to indented lines beneath, breaking at blanks and keeping the spacing that aligns a record's columns. Lines that already fit must print as they do today, and a word too long for a line may still overrun. Folding should also count characters rather than bytes, because UTF-8 text with signs such as ° currently breaks too early.

The report has a width, `WIDTH`, which is 78, but only a finding's text respects it, because that text goes through `fold`. A record line is written as two blanks, the record and a newline, and the heading of a finding is written as two blanks, the padded level word, `f.where` and a newline. Neither checks its length. A place can contain a file path and a record line can end in an explanation, so both can probably exceed 78 columns in ordinary use.

The obvious remedy is to send both through `fold`, but that would damage them. `fold` collapses runs of blanks, and record lines use runs of two or more blanks to separate their columns, so "record 33  sample rate (Hz)  64.0" would come out with single blanks. The level word in a heading is padded with blanks as well. `fold` also gives every line the same indent, so the continuation of a record would look like the next record. The comment at the top of the source states the collapsing in `fold`, so I leave that behaviour alone and write a separate helper, `fold_line`, for lines that already have a layout.

`fold_line` takes the complete line, including its indent. A line of at most 78 columns comes back unchanged with a newline, so short reports keep their exact text. A wider line is cut at the last blank that leaves at most 78 columns before it, and the remainder goes on a new line behind an indent. This repeats until the remainder fits. Blanks at the cut are dropped on both sides, while runs of blanks elsewhere in the line survive.

The indent comes from the line itself. `hang_start` looks for the last word that follows two or more blanks and starts no further right than column 39, half of `WIDTH`. For a heading this is normally the place, at column 11, so the continuation lines up with the finding's text beneath it. For a record it is the last column in the left half. The limit matters because a column starting at 70 would leave only eight columns for each continuation line. A record with no inner columns would give an indent of 2, the same as a new record, so `LEAST_HANG` raises that to 4.

Take a failure whose place is "/srv/measurements/station north/campaign spring/raw data/day 12/raw.dat line 9001". The place has 81 characters, so the present heading is one line of 92 columns. With `fold_line`, the first line ends after "data/day" at 71 columns, because adding "12/raw.dat" would make it 82. The second line is eleven blanks followed by "12/raw.dat line 9001".

For a record, take "record 33  sample rate (Hz)  64.0  samples are read at this rate and averaged down to one value". With its two leading blanks it is 97 columns wide today. The explanation starts at column 37, which is within the left half, so the first line ends after "and" at 70 columns and "averaged down to one value" stands under "samples". The double blanks between the columns remain as they were.

The second weakness is in how width is measured. The condition in `fold` adds `line.size()` and `word.size()`, which are byte counts, whereas its contract in the header speaks of columns. In UTF-8 a degree sign is two bytes but one column. `fold("5 °C x", 0, 4)` therefore computes 1 + 1 + 3 = 5 and puts "°C" on a line of its own, although "5 °C" is exactly 4 columns wide. A small `columns` function that skips continuation bytes gives 4, so the two words share a line and "x" follows on the next. `fold_line` needs the same measure, and using one function for both keeps the two kinds of folding consistent. For plain ASCII the count equals `size()`, so existing callers of `fold` with such text get the same result. This counts code points, so combining marks and double-width characters are still not measured exactly, which I accept for a report of this kind.

Some edge cases need care. A word that cannot fit has no earlier blank to break at, so the cut falls at the first blank after it, and the word overruns rather than being split. That matches what the header promises for `fold`, and it keeps a path intact for copying. No cut is allowed before the column where the hanging text starts, so the level word is never left alone on a line. If only trailing blanks are left after the cut, or there is no blank at all, the loop stops and the line is written as it stands. Every cut moves at least one word out, so the loop always ends.

The signatures of `fold` and `render_report` stay as they are. The comment at the top of the source needs mending, because it says that the level word and place stand on one line. The header describes a single closing line with the counts and the status, so I keep this work to record lines and places. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the two examples above as whole reports, including the indent of the continuation lines. I would add a line of exactly 78 columns that stays whole, one of 79 that breaks, a record without inner columns that continues at column 4, and a long path without blanks followed by "line 9001", where only the last part moves down. The degree sign example belongs with the existing `fold` cases.

@@ -1,16 +1,22 @@
 /*
  * Builds the text flux_check prints from the record lines and the findings: a heading with the
- * record lines, then each finding as its level word and place on one line with its text folded
- * beneath, then a closing line with the count of each level and the status. fold breaks a text at
- * blanks, collapses runs of blanks and ends a line at each '\n'.
+ * record lines, then each finding as its level word and place with its text folded beneath, then a
+ * closing line with the count of each level and the status. fold breaks a text at blanks, collapses
+ * runs of blanks and ends a line at each '\n'. fold_line carries the excess of a record line or a
+ * place over to lines beneath and keeps the runs of blanks that align columns. Widths count
+ * characters, not bytes.
  */
 #include "report_text.h"
+
+#include <algorithm>
 
 namespace flux_check {
 
 namespace {
 
 constexpr std::size_t WIDTH = 78;
+// Record lines start at column 2; what is carried over from one stands at least this deep.
+constexpr std::size_t LEAST_HANG = 4;
 // The two leading blanks plus the level word padded to nine columns put each place at column 11,
 // the same indent as the folded text beneath it.
 constexpr std::size_t TEXT_INDENT = 11;  // under the finding's place, past "failure  "
@@ -26,6 +32,47 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The characters of `text`: UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+std::size_t columns(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// The byte of `line` under which its excess continues: the last word in the left half of WIDTH
+// that follows two or more blanks, or else the first word.
+std::size_t hang_start(const std::string& line) {
+    std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t at = start + 2; at < line.size() && columns(line.substr(0, at)) <= WIDTH / 2; ++at) {
+        if (line[at] != ' ' && line[at - 1] == ' ' && line[at - 2] == ' ') start = at;
+    }
+    return start;
+}
+
+// `line` as it stands if it fits WIDTH, else broken at blanks with the excess on hanging lines:
+//   "  failure  <long path> line 9001" -> "  failure  <long path>\n           line 9001\n"
+std::string fold_line(std::string line) {
+    std::size_t from = hang_start(line);  // no break before this byte
+    const std::string hang(std::max(columns(line.substr(0, from)), LEAST_HANG), ' ');
+    std::string out;
+    while (columns(line) > WIDTH) {
+        // The last blank with a fitting line before it, or the first one after a word too long.
+        std::size_t cut = line.find(' ', from);
+        for (std::size_t at = cut; at != std::string::npos && columns(line.substr(0, at)) <= WIDTH;
+             at = line.find(' ', at + 1)) {
+            cut = at;
+        }
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (cut == std::string::npos || next == std::string::npos) break;
+        out += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
+        line = hang + line.substr(next);
+        from = hang.size();
+    }
+    return out + line + "\n";
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
         const std::string word = text.substr(at, end - at);
         // A word moves to a new line only when the line already holds one; with indent 4 and width
         // 10, "one two" would need 4+3+1+3 = 11 columns, so "two" starts the next line.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) end_line();
+        if (!line.empty() && indent + columns(line) + 1 + columns(word) > width) end_line();
         line += (line.empty() ? "" : " ") + word;
         at = end;
     }
@@ -64,7 +111,7 @@
     std::string out;
     if (!records.empty()) {
         out += "ConfigTAVRIN.Dat as scrubber and TAVRIN will read it:\n";
-        for (const std::string& r : records) out += "  " + r + "\n";
+        for (const std::string& r : records) out += fold_line("  " + r);
         out += "\n";
     }
     std::size_t counts[3] = {0, 0, 0};
@@ -75,7 +122,7 @@
         std::string head = level_word(f.level);
         // The longest level words take seven of the nine columns.
         head.resize(TEXT_INDENT - 2, ' ');
-        out += "  " + head + f.where + "\n";
+        out += fold_line("  " + head + f.where);
         out += fold(f.text, TEXT_INDENT, WIDTH);
     }
     if (!findings.all().empty()) out += "\n";
